Converting a handheld creation date to a file time rests on calendar code of our own. A hand-written days-to-date routine is full of bare numbers, and the 1904 starting point is hidden in two separate ten-digit literals that nothing ties together. A reader can check none of this without redoing the arithmetic.

Let the standard library do the calendar work, and state the 1904 and 1996 dates as dates. Every creation date must give the same result as today, including the refusal of dates before 1996 and the reading of the clock as local time.

PalmDateToFileTime turns a count of seconds since 1904-01-01 into a broken-down local time for mktime. Today it does this in three separate pieces of arithmetic. It compares palm_seconds with the literal 2903299200, it subtracts the literal 2082844800 to move to a count from 1970, and it hands the day number to CivilFromDays, which works out year, month and day from constants such as 719468, 146097 and 36524.

All of that is correct as far as I can work it out, so this is a matter of upkeep and not of wrong results. The two large literals both depend on the 1904 epoch, yet only the first has a comment and nothing connects them. A typing slip in either would still compile and would shift or refuse dates. CivilFromDays also has a branch for negative eras that this function cannot reach, because anything before 1996 has already returned. Finally, it writes a full year and a 1-based month into tm_year and tm_mon, which the next two lines must correct, so tm briefly holds values that mean something else.

The program already relies on C++20, since its headers use std::span and defaulted comparison operators, and C++20's chrono has the calendar I need. With it the epoch can be written as January 1, 1904 and the lower bound as January 1, 1996, and the compiler works out the numbers. year_month_day replaces CivilFromDays, and hh_mm_ss replaces the divisions for hour, minute and second. What still has to be checked is that every toolchain the program is built with ships the calendar part of chrono, because some standard libraries gained it later than span.

I choose the local_days and local_seconds types and not sys_days. The handheld's clock has no zone, and the existing comment says that its reading is taken as this machine's local time. A sys_days value would claim to be UTC, whereas a local time point makes no such claim and does not convert to a system time by accident. I considered going further and replacing mktime with chrono's time zone support, but that needs a zone database at run time and treats ambiguous or skipped local times by its own rules. Keeping tm_isdst at -1 and calling mktime leaves those cases with the C library, as they are now.

Take palm_seconds = 3034676730. The present lines give since_1970 = 951831930, which is day 11016 with 49530 seconds left over. CivilFromDays then yields 2000-02-29, and tm ends up with year 100, month 1, day 29 and the time 13:45:30. Under the new lines reading is the local time point 2000-02-29 13:45:30. Splitting it at the day gives the same date and the same 49530 seconds, so the same six fields reach mktime.

The lower bound behaves alike too. 2903299199 is the last second of 1995 and returns nullopt before and after, while 2903299200 is midnight on 1996-01-01 and passes in both versions, because the comparison stays a strict less-than. The sum cannot overflow at the top of the range either: chrono::seconds holds far more than 32 bits, so 4294967295 still lands in February 2040. Where time_t has only 32 bits, mktime can still refuse such a date, and the check on its result stays in place.

Nothing changes for callers. PalmDateToFileTime keeps its signature and its meaning, and the save engine still gets its date through CaptureDate when it is asked to keep dates. kNanos stays as the final factor, since the returned value is a plain count of nanoseconds and one multiplication says that clearly.

The command-line tests already call PalmDateToFileTime directly, so they are the natural place to pin this down. The cases worth having are zero, both sides of the 1996 bound, the leap day above, and the last second of a year next to the first second of the following one. Expected values should be compared as local time, so that they hold in any zone the tests run in.

@@ -1,5 +1,6 @@
 #include "capture/capture_date.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "capture/capture_file.h"
@@ -8,45 +9,37 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::uint64_t kCreationDateOffset = 36;
-// 1996-01-01 00:00 counted from 1904-01-01.
-constexpr std::uint32_t kFirstHandheldDate = 2903299200u;
+// The handheld counts seconds from this day's midnight on its own clock,
+// which knows no zone: hence local days, not system (UTC) ones.
+constexpr chrono::local_days kHandheldEpoch{chrono::January / 1 / 1904};
+constexpr chrono::local_days kFirstHandheldDate{chrono::January / 1 / 1996};
 constexpr std::int64_t kNanos = 1000000000;
-
-// Year, month (1-12) and day of a count of days since 1970-01-01 in the
-// proleptic Gregorian calendar (days in 400-year eras of 146,097).
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
 
 }  // namespace
 
 std::optional<std::int64_t> PalmDateToFileTime(std::uint32_t palm_seconds) {
+  const chrono::local_seconds reading = kHandheldEpoch + chrono::seconds{palm_seconds};
   // No handheld that writes these captures ran before 1996: an earlier date
   // is zero, a clock never set, or a count from 1970 instead of 1904, and
   // not a capture's date. A date the C library cannot place in local time
   // (beyond a 32-bit time_t) is none either. Either way the caller falls
   // back to the capture file's modification time.
-  if (palm_seconds < kFirstHandheldDate) return std::nullopt;
+  if (reading < kFirstHandheldDate) return std::nullopt;
   // The handheld's clock shows local time with no zone: the date is read as
   // this machine's local time, so that a file list shows the clock's reading.
-  const std::int64_t since_1970 = static_cast<std::int64_t>(palm_seconds) - 2082844800;
-  const std::int64_t days = since_1970 / 86400, in_day = since_1970 % 86400;
+  const chrono::local_days date = chrono::floor<chrono::days>(reading);
+  const chrono::year_month_day ymd{date};
+  const chrono::hh_mm_ss<chrono::seconds> in_day{reading - date};
   std::tm tm{};
-  CivilFromDays(days, tm.tm_year, tm.tm_mon, tm.tm_mday);
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  tm.tm_hour = static_cast<int>(in_day / 3600);
-  tm.tm_min = static_cast<int>(in_day / 60 % 60);
-  tm.tm_sec = static_cast<int>(in_day % 60);
+  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+  tm.tm_mon = static_cast<int>(unsigned{ymd.month()}) - 1;
+  tm.tm_mday = static_cast<int>(unsigned{ymd.day()});
+  tm.tm_hour = static_cast<int>(in_day.hours().count());
+  tm.tm_min = static_cast<int>(in_day.minutes().count());
+  tm.tm_sec = static_cast<int>(in_day.seconds().count());
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
